The hot key lookup in MenuState is the search a menu makes when a letter or digit is typed, so it is the obvious place to make faster. The menu state tests do not protect it well enough for that. They check find_hot directly only for keys that have no match, and they never try hot keys in a horizontal bar, a line sharing an entry's hot key, or letter matching across the whole alphabet. Please cover those cases, including that a lookup leaves the highlight alone. Menu behaviour must stay as it is.

find_hot is the part of MenuState where speed work would pay, because a typed letter has to be compared with the hot keys of the entries until one matches. The header describes a search from the entry after the highlighted one, past the last on to the first, ending with the highlighted entry. This is probably a plain loop that calls hot_key_matches for each entry. This file is a test, though, so what I can usefully do here is fix the lookup's contract firmly enough that someone can replace that loop without changing an answer.

The present checks leave room for a wrong replacement. In the ordering menu, the five presses of 'c' collect 1, 2, 3, 4, 1, which pins handle_key when it chooses. The direct check after it asks only for 'x' and expects -1. No successful result of find_hot is compared with anything, and nothing says that the call leaves current() unchanged. The method is const, but a faster version that caches a position could still disturb later answers.

I consider three likely shortcuts: a table from key to entry, a remembered last match, and a precomputed case fold. A table goes wrong when two entries share a key or when a line carries the same key as an entry. A remembered match goes wrong when set_current moves the highlight between two lookups. A case fold goes wrong at the edges of the alphabet. Each new check is aimed at one of these mistakes, and a timing assertion would catch none of them. It would also depend on the machine, so I leave timing out.

For the ordering menu, whose entries carry R, C, C, C, C, I place the highlight on each entry in turn and ask directly. With the highlight on entry 2, 'c' and 'C' must both give 3, and with the highlight on entry 4 they must give 1. 'r' must give 0 from every start, including from entry 0 itself, where the match is the last one tried. 'x' must give -1 each time, and current() must still equal the start afterwards. Today the same menu is only asked for 'x', from wherever the fifth press leaves it.

The main menu gets a smaller version of the same check while the highlight rests on kEntry5. Looking up 'p' gives kEntryP, looking up '5' gives kEntry5, and the highlight has not moved. The existing press of 'p' then follows from the same starting point, so the lookup and the press are compared side by side.

Lines need their own case. The present loop there presses movement keys and expects the highlight to stay on entry 1, which says nothing about a line that shares a hot key with an entry. I build a menu with A, a line with A, B, and A. From entry 0 the lookup of 'a' must give 3, whereas a table that stops at the first later A gives 1, which is the line. From entry 3 it must wrap to 0. A menu that holds only a line has current() at -1, so I also check that its key finds nothing and that handle_key returns kNone. A search that starts from the highlight must cope with that -1.

The header promises hot keys in both orientations, so a bar with F, E, V, E deserves a check as well. Pressing 'e' three times visits 1, 3 and 1 with kMoved, and 'x' gives kNone and leaves the highlight on 1. Once set_hot_key_chooses is on, 'f' gives kChoose on entry 0. A faster path added only to the vertical branch would fail here.

For hot_key_matches, I go through A to Z in both argument orders and require that each capital does not match the character after its own small letter. For 'Z' that character is '{', just past the alphabet. The present check that '[' and '{' differ covers the upper edge, so I add '@' and the backquote for the lower edge. All these expectations come from the documented contract, so the program itself needs no change.

@@ -113,6 +113,9 @@
   EXPECT_EQ(s.current(), kEntry5);
   EXPECT_EQ(s.handle_key('5'), MenuOutcome::kMoved);  // 5 twice stays on 5
   EXPECT_EQ(s.current(), kEntry5);
+  EXPECT_EQ(s.find_hot('p'), kEntryP);  // looking a key up moves nothing
+  EXPECT_EQ(s.find_hot('5'), kEntry5);  // the highlighted entry is found too, as the last
+  EXPECT_EQ(s.current(), kEntry5);
   EXPECT_EQ(s.handle_key('p'), MenuOutcome::kMoved);
   EXPECT_EQ(s.current(), kEntryP);
   EXPECT_EQ(s.handle_key(kKeyEnter), MenuOutcome::kChoose);
@@ -131,6 +134,32 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 1}));
   EXPECT_EQ(s.find_hot('x'), -1);
+  // The lookup by itself, from each entry in turn; it leaves the highlight alone.
+  int start = 0;
+  for (int next_c : {1, 2, 3, 4, 1}) {
+    EXPECT_EQ(s.set_current(start), start);
+    EXPECT_EQ(s.find_hot('c'), next_c) << start;
+    EXPECT_EQ(s.find_hot('C'), next_c) << start;
+    EXPECT_EQ(s.find_hot('r'), 0) << start;
+    EXPECT_EQ(s.find_hot('x'), -1) << start;
+    EXPECT_EQ(s.current(), start) << start;
+    ++start;
+  }
+}
+
+TEST(MenuState, HotKeysInABar) {
+  MenuState s;
+  s.set_orientation(MenuOrientation::kHorizontal);
+  for (int hot : {'F', 'E', 'V', 'E'}) s.add(MenuEntryKind{true, hot});
+  for (int after : {1, 3, 1}) {
+    EXPECT_EQ(s.handle_key('e'), MenuOutcome::kMoved);
+    EXPECT_EQ(s.current(), after);
+  }
+  EXPECT_EQ(s.handle_key('x'), MenuOutcome::kNone);
+  EXPECT_EQ(s.current(), 1);
+  s.set_hot_key_chooses(true);
+  EXPECT_EQ(s.handle_key('f'), MenuOutcome::kChoose);
+  EXPECT_EQ(s.current(), 0);
 }
 
 TEST(MenuState, LinesNeverTakeTheHighlight) {
@@ -146,6 +175,22 @@
     s.handle_key(key);
     EXPECT_EQ(s.current(), 1) << key;
   }
+
+  // A line that shares an entry's hot key is passed over; the search goes on behind it.
+  MenuState shared;
+  shared.add(MenuEntryKind{true, 'A'});
+  shared.add(MenuEntryKind{false, 'A'});
+  shared.add(MenuEntryKind{true, 'B'});
+  shared.add(MenuEntryKind{true, 'A'});
+  EXPECT_EQ(shared.find_hot('a'), 3);
+  EXPECT_EQ(shared.set_current(3), 3);
+  EXPECT_EQ(shared.find_hot('a'), 0);
+
+  MenuState only_a_line;
+  only_a_line.add(MenuEntryKind{false, 'A'});
+  EXPECT_EQ(only_a_line.find_hot('a'), -1);
+  EXPECT_EQ(only_a_line.handle_key('a'), MenuOutcome::kNone);
+  EXPECT_EQ(only_a_line.current(), -1);
 }
 
 TEST(MenuState, SidewaysKeysEndAPullDownUnderABar) {
@@ -220,6 +265,13 @@
   EXPECT_FALSE(hot_key_matches('5', '6'));
   EXPECT_FALSE(hot_key_matches(0, 0));
   EXPECT_FALSE(hot_key_matches('[', '{'));  // no case folding outside the letters
+  EXPECT_FALSE(hot_key_matches('@', '`'));
+  for (int upper = 'A'; upper <= 'Z'; ++upper) {
+    const int lower = upper - 'A' + 'a';
+    EXPECT_TRUE(hot_key_matches(upper, lower)) << upper;
+    EXPECT_TRUE(hot_key_matches(lower, upper)) << upper;
+    EXPECT_FALSE(hot_key_matches(upper, lower + 1)) << upper;
+  }
   EXPECT_FALSE(hot_key_matches('Q', kKeyAltQ));
 }
 
